The link label promises more than its tests check. It should drop its hover look when it is disabled or hidden, or when a modal box blocks its window, even if no leave event arrives. No test hovers the label and then does any of these. A click should also need the left button's release inside the label, yet the click test only releases where it pressed. Please cover these cases, so that a link left underlined, or a click fired after the user drags off it, is caught. The label itself should not change.

The click check at the end of the hover test sends one left click and one right click, both at (10, 10), and expects Clicks to hold 1 signal. This pins down the button but not the place of the release, because QTest::mouseClick presses and releases at the same point. A label that signalled on any left release, wherever it happened, would pass just as well.

The hover look has a similar gap. TLinkLabel documents that the look goes when the label is disabled or hidden, or when its window is blocked by a modal box. These are the situations in which a leave event may not come, so the label has to clear the state itself. If one of those paths broke, the link would stay underlined with the pointer somewhere else, and a test that only moves the pointer out or sends a leave event would not notice.

For the drag I need a press and a release at different points, and the release has to lie outside the widget. The Move lambda already builds a QMouseEvent by hand and sends it with QApplication::sendEvent, so I prefer to generalise that rather than pass an outside position to the QTest functions, which are meant for points on the widget. A small static function, SendMouse, takes the event type, the position and the button. Move then becomes a one-line call with QEvent::MouseMove and keeps its signature, so the calls to Move stay as they are.

The button state needs some care. During a press the left button counts as held, while on its release it is the button that caused the event but is no longer held. SendMouse therefore passes Button in the held set only for MouseButtonPress. For a move the default is Qt::NoButton in both arguments, which is exactly what Move passes today.

With these values the difference shows. After the two existing clicks the count is 1. A press at (10, 10) followed by a release at y = Label->height() + 5 must leave it at 1, whereas a label that ignores the release position would reach 2. I then send the same press with a release at (10, 10) and expect 2. This second half matters, because otherwise the first could pass merely because the hand-made events never count as a click. Using the label's own height keeps the point below the label whatever its size.

The hover cases go in a test of their own, because they need neither Move nor the signal connection: FollowPointer(10, 10) gives the hover look directly. Each case first checks that Hovered() is true, then disables the label, hides it or shows a modal dialog, and checks both Hovered() and the font's underline. If disabling forgot to clear the state, Hovered() would still be true after setEnabled(false) and the test would stop there. Between cases the label is enabled or shown again and hovered afresh, which also pins down that the look can return.

Two details could blur the result. The label also looks hovered while it has the focus, so the window gets a QLineEdit that takes the focus; without it the underline might remain for a legitimate reason. For the modal case I use a plain QDialog with setModal(true) and show() instead of exec(), so no nested event loop has to be ended from a timer. The test waits until the dialog is exposed before it looks at the label. The dialog is declared after Window, so it is destroyed first although Window is its parent.

I leave one neighbouring question alone, namely what FollowPointer does when it is called on a disabled label. The documentation says that a disabled label does not hover, but this may rest on Qt withholding mouse events from disabled widgets rather than on a check in FollowPointer, so a direct call would probably test an implementation detail. The only new header needed is QDialog, and the label's code stays untouched.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -9,6 +10,14 @@
 
 class TestLinkLabel : public QObject {
   Q_OBJECT
+
+ private:
+  // Sends the label a mouse event at X, Y of its client area; the point may lie outside it.
+  static void SendMouse(TLinkLabel* Label, QEvent::Type Type, int X, int Y, Qt::MouseButton Button = Qt::NoButton) {
+    const Qt::MouseButtons Held = Type == QEvent::MouseButtonPress ? Button : Qt::NoButton;
+    QMouseEvent Event(Type, QPointF(X, Y), Label->mapToGlobal(QPointF(X, Y)), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(Label, &Event);
+  }
 
  private slots:
   void hoverUnderlinesWithoutAGrab() {
@@ -24,11 +33,7 @@
                      [Label](Qt::KeyboardModifiers, int X, int Y) { Label->FollowPointer(X, Y); });
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
-    auto Move = [&](int X, int Y) {
-      QMouseEvent Event(QEvent::MouseMove, QPointF(X, Y), Label->mapToGlobal(QPointF(X, Y)), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(Label, &Event);
-    };
+    auto Move = [&](int X, int Y) { SendMouse(Label, QEvent::MouseMove, X, Y); };
     const QFont::Weight Weight = Label->font().weight();
     Move(10, 10);
     QVERIFY(Label->font().underline());
@@ -56,6 +61,49 @@
     QTest::mouseClick(Label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseClick(Label, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(Clicks.size(), 1);
+    // Dragged off before the release: no click. Released inside: a click.
+    SendMouse(Label, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+    SendMouse(Label, QEvent::MouseButtonRelease, 10, Label->height() + 5, Qt::LeftButton);
+    QCOMPARE(Clicks.size(), 1);
+    SendMouse(Label, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton);
+    SendMouse(Label, QEvent::MouseButtonRelease, 10, 10, Qt::LeftButton);
+    QCOMPARE(Clicks.size(), 2);
+  }
+
+  // Disabled, hidden or behind a modal box, the label drops the hover look by itself.
+  void hoverLookEndsWithoutALeaveEvent() {
+    QWidget Window;
+    Window.resize(200, 60);
+    auto* Label = new TLinkLabel(&Window);
+    Label->setGeometry(10, 10, 145, 28);
+    auto* Focused = new QLineEdit(&Window);  // keeps the focus, and its underline, off the link
+    Focused->setGeometry(10, 40, 100, 20);
+    Focused->setFocus();
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+
+    Label->FollowPointer(10, 10);
+    QVERIFY(Label->Hovered());
+    Label->setEnabled(false);
+    QVERIFY(!Label->Hovered());
+    QVERIFY(!Label->font().underline());
+
+    Label->setEnabled(true);
+    Label->FollowPointer(10, 10);
+    QVERIFY(Label->Hovered());
+    Label->hide();
+    QVERIFY(!Label->Hovered());
+    QVERIFY(!Label->font().underline());
+
+    Label->show();
+    Label->FollowPointer(10, 10);
+    QVERIFY(Label->Hovered());
+    QDialog Box(&Window);
+    Box.setModal(true);
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Box));
+    QVERIFY(!Label->Hovered());
+    QVERIFY(!Label->font().underline());
   }
 
   // Reached by Tab, clicked by Enter or Space, seen as a link by assistive technology.
